The key import tests repeat work that exists elsewhere. Both ways of building a software key spell out the same three file paths, and the shared last step takes two arguments that it discards. The key identifier does its own lower-casing. The private-key count runs and parses pkcs11-tool by itself, and the full-card test writes its own recording deletion hook, although the shared key test support covers both jobs. Please have each of these stated once and use the existing support, so that a later correction is made in one place. Every check must stay as strict as it is now.

I start with the software key. Its two constructors differ only in how the PEM file comes about: one runs openssl genpkey, the other writes an existing EVP_PKEY through a memory BIO. Everything around that is the same. Both carry an identical initializer for pemFile, derFile and publicFile, and both end in Finish. If the naming of these files ever changes, two long lines have to change together, and nothing makes sure that they do.

Finish itself is awkward. It takes dir and stem, casts both to void and then works from the members alone. The parameters suggest that the step depends on the folder and the stem, which it does not, because the paths are already fixed by the time it runs. A reader has to go through the body to find that out.

The remedy for both is a private constructor that takes only the folder and the stem and sets the three paths. The public constructors delegate to it, and Finish loses its parameters. I prefer this to default member initializers, because the paths depend on constructor arguments. I also prefer it to a single constructor with a mode argument, because the two sources of the key have nothing in common. With the stem "rsa", both the present and the new code give rsa.pem, rsa.der and rsa.pub in the test's folder. The private constructor has two parameters while the public ones have three, so overload resolution for the existing calls is not affected.

One detail of delegation matters here. The target constructor completes before the body of the delegating one runs, so pemFile is already set when genpkey receives it after "-out" and when WriteFile uses it. That matches the present order, in which the member initializers run before the body.

KeyIdentifier collects the hex digits after "Identifier:" and lowers each one with its own chain of casts around std::tolower. The file already has a Lower helper for whole strings, so the loop only needs to collect the digits, and the result can go through Lower once. For the text "A1:B2" the present loop appends "a", "1", "b" and "2" and returns "a1b2". The new loop builds "A1B2", and Lower should turn that into "a1b2". Lower probably applies the same unsigned char cast to each character, and I check that before I rely on it.

PrivateKeysOnToken runs pkcs11-tool with a login and "--type privkey", and then searches the raw output for the text "Private Key Object". The shared test support already has ToolObjects, which logs in with the same user PIN, expects exit code 0 and returns one entry per object, with the heading line in kind. Counting the entries whose kind begins with "Private Key Object" answers the same question without a second parser.

The difference is that ToolObjects lists all objects, not only the private keys. For a token that holds one imported EC pair, the present listing contains one private-key heading and the count is 1. The full listing has a private-key and a public-key entry, and the prefix test accepts only the first, so the count is again 1. An empty token gives 0 both ways. The prefix test is even slightly more exact, because a label that happened to contain the same words would add to the present count but not to the new one. A failed tool run still fails the test, since ToolObjects has its own expectation on the exit code.

The largest repetition is the hook at the start of the full-card test. It records each request, answers with the front of answers or with 0 when there is none, and erases the answer that it used. The shared support has DeletionDouble, which does exactly this with public members requests and answers, and with an optional callback that stays empty here. One local object therefore replaces both vectors and the lambda.

There is a further reason to use it. The present lambda captures the two local vectors by reference, and the test body ends without clearing the hook, which is left to the fixture's TearDown. Between the end of the body and TearDown, the hook refers to vectors that no longer exist. Nothing in these lines calls it in that window, so I do not treat this as a failure, but DeletionDouble clears the hook in its destructor, and an ASSERT that returns early is covered as well. Clearing it a second time in TearDown does no harm.

I considered binding local references named requests and answers to the members of the double, which would leave the later lines untouched. That saves some typing but leaves two names for the same vectors, so I write deletion.requests and deletion.answers where they are used.

The behaviour that has to survive is the sequence of answers. In the last part of the test, answers is {1, 2, 1}. Under the present hook the first three requests get 1, 2 and 1, and a fourth would get 0. DeletionDouble takes from the front in the same way and also returns 0 once the vector is empty. The expected three requests and two private keys therefore stand unchanged. In the refusal loop no answers are set, so the 0x31 case still sees one request answered with 0, and the 0x5 case still sees none.

I add no new case, because the existing ones already pin what could go wrong. The counts of 0, 1 and 2 private keys cover the new counting, the comparisons of operation, providerName, readerName, parent and once cover what the double records, and the signature checks under the original public key depend on the three files being named and written correctly. What I have to confirm in review is that each expectation keeps its expected value and differs only in where it reads the requests from.

@@ -48,22 +48,22 @@
     std::string pem, der;
 
     SoftwareKey(const tolvane_testing::TempDir& dir, const std::string& stem, const std::vector<std::string>& genpkey)
-        : pemFile(dir.File(stem + ".pem")), derFile(dir.File(stem + ".der")), publicFile(dir.File(stem + ".pub")) {
+        : SoftwareKey(dir, stem) {
         std::vector<std::string> args = {"genpkey"};
         args.insert(args.end(), genpkey.begin(), genpkey.end());
         args.insert(args.end(), {"-out", pemFile});
         Openssl(args);
-        Finish(dir, stem);
+        Finish();
     }
     // An OpenSSL key written as PEM by the test.
     SoftwareKey(const tolvane_testing::TempDir& dir, const std::string& stem, EVP_PKEY* key)
-        : pemFile(dir.File(stem + ".pem")), derFile(dir.File(stem + ".der")), publicFile(dir.File(stem + ".pub")) {
+        : SoftwareKey(dir, stem) {
         const qelssl::Owner<BIO> out(BIO_new(BIO_s_mem()));
         PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
         char* data = nullptr;
         const long length = BIO_get_mem_data(out.get(), &data);
         tolvane_testing::WriteFile(pemFile, std::string(data, static_cast<size_t>(length)));
-        Finish(dir, stem);
+        Finish();
     }
 
     qelssl::Owner<EVP_PKEY> Evp() const {
@@ -80,14 +80,17 @@
         std::string hex;
         for (size_t i = colon == std::string::npos ? text.size() : colon + 11; i < text.size(); ++i)
             if (std::isxdigit(static_cast<unsigned char>(text[i])))
-                hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
-        return hex;
+                hex.push_back(text[i]);
+        return Lower(hex);
     }
 
 private:
-    void Finish(const tolvane_testing::TempDir& dir, const std::string& stem) {
-        (void)dir;
-        (void)stem;
+    // Names the files only; the public constructors write the PEM file.
+    SoftwareKey(const tolvane_testing::TempDir& dir, const std::string& stem)
+        : pemFile(dir.File(stem + ".pem")), derFile(dir.File(stem + ".der")), publicFile(dir.File(stem + ".pub")) {}
+
+    // Makes the other files from the PEM file and reads both encodings.
+    void Finish() {
         Openssl({"pkey", "-in", pemFile, "-outform", "DER", "-out", derFile});
         Openssl({"pkey", "-in", pemFile, "-pubout", "-out", publicFile});
         pem = tolvane_testing::ReadFile(pemFile);
@@ -144,13 +147,10 @@
 
     // The private keys on the token, as pkcs11-tool lists them.
     size_t PrivateKeysOnToken() {
-        const tolvane_testing::ProcessResult r =
-            token->Tool({"--login", "--pin", token->UserPin(), "--list-objects", "--type", "privkey"});
-        EXPECT_EQ(0, r.exitCode) << r.err;
         size_t count = 0;
-        for (size_t at = r.out.find("Private Key Object"); at != std::string::npos;
-             at = r.out.find("Private Key Object", at + 1))
-            ++count;
+        for (const ToolObject& object : ToolObjects(*token))
+            if (object.kind.rfind("Private Key Object", 0) == 0)
+                ++count;
         return count;
     }
 };
@@ -324,15 +324,7 @@
     ProviderPkcs11& p = LoadAndLogin();
     tolvane_testing::TempDir dir;
     const SoftwareKey key(dir, "p256", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
-    std::vector<TolvaneLib::AutomaticDeletionRequest> requests;
-    std::vector<int> answers;
-    TolvaneLib::SetAutomaticDeletionHook([&](const TolvaneLib::AutomaticDeletionRequest& r) {
-        requests.push_back(r);
-        const int answer = answers.empty() ? 0 : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return answer;
-    });
+    DeletionDouble deletion;
 
     // The import does not log in: logged out, the token refuses the private
     // object, and the access layer's exception passes unchanged.
@@ -348,14 +340,14 @@
         },
         qelstd::QELException);
     EXPECT_EQ(pins, pinRequests);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(deletion.requests.empty());
     p.GetCurrentCard().Login(QELCertMgrc::UserType::User);
 
     // The public object refused by the token (general error, then full):
     // no private key is left behind.
     for (const char* rv : {"0x5", "0x31"}) {
         SCOPED_TRACE(rv);
-        requests.clear();
+        deletion.requests.clear();
         control->Configure(std::string("reset\ninject C_CreateObject ") + rv + " 1 1");
         bool threw = false;
         try {
@@ -372,35 +364,35 @@
         EXPECT_EQ(0u, PrivateKeysOnToken());
         // A full card with a deletion that removed nothing: the 229 after one
         // deletion request.
-        EXPECT_EQ(std::string(rv) == "0x31" ? 1u : 0u, requests.size());
-    }
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(TolvaneLib::AutomaticDeletionRequest::BeforeImport, requests[0].operation);
-    EXPECT_EQ(p.m_name, requests[0].providerName);
-    EXPECT_EQ(p.GetReaderName(), requests[0].readerName);
-    EXPECT_EQ(nullptr, requests[0].parent);
-    EXPECT_FALSE(requests[0].once);
+        EXPECT_EQ(std::string(rv) == "0x31" ? 1u : 0u, deletion.requests.size());
+    }
+    ASSERT_EQ(1u, deletion.requests.size());
+    EXPECT_EQ(TolvaneLib::AutomaticDeletionRequest::BeforeImport, deletion.requests[0].operation);
+    EXPECT_EQ(p.m_name, deletion.requests[0].providerName);
+    EXPECT_EQ(p.GetReaderName(), deletion.requests[0].readerName);
+    EXPECT_EQ(nullptr, deletion.requests[0].parent);
+    EXPECT_FALSE(deletion.requests[0].once);
 
     // The public object finds the card full once: its private object goes,
     // one deletion, the whole import again, exactly one pair.
-    requests.clear();
-    answers = {1};
+    deletion.requests.clear();
+    deletion.answers = {1};
     control->Configure("reset\ninject C_CreateObject 0x31 1 1");
     KeyPtr imported = ImportOrThrow(key, Form::Pem, "after deletion", 0x1);
     ASSERT_TRUE(imported);
-    EXPECT_EQ(1u, requests.size());
+    EXPECT_EQ(1u, deletion.requests.size());
     EXPECT_EQ(1u, PrivateKeysOnToken());
     EXPECT_EQ(2u, WithId(ToolObjects(*token), IdHex(imported)).size());
     EXPECT_EQ(1u, p.GetKeyCache().GetKeys().size());
 
     // Full three times in a row: a deletion after each, then the fourth
     // attempt makes the second pair.
-    requests.clear();
-    answers = {1, 2, 1};
+    deletion.requests.clear();
+    deletion.answers = {1, 2, 1};
     control->Configure("reset\ninject C_CreateObject 0x31 3");
     KeyPtr second = ImportOrThrow(key, Form::Pem, "third retry", 0x1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(3u, requests.size());
+    EXPECT_EQ(3u, deletion.requests.size());
     EXPECT_EQ(2u, PrivateKeysOnToken());
     EXPECT_EQ(2u, p.GetKeyCache().GetKeys().size());
 }
